The play tests cannot exercise the flags that a caller passes when it starts an animation. The fixture's Play always sends zero for them, so an animation played through it repeats only if its bank says so. Game code may also ask for repeating in the play request, and a regression there would go unnoticed by tests that use Play. Let a test choose the request's flags, and cover repeating asked for by the bank, by the request, by both and by neither. Also check that a request leaves the bank's own flags as they were. Existing tests should keep their meaning.

The fixture's Play builds a bank from one VhaAnimation, loads it and starts animation 0 through HAnimPlayFromBankAndId. That function takes the play flags in its uFlags parameter, but Play fills it with a literal 0. A test that goes through Play can therefore set the flags stored in the bank, since they are part of VhaAnimation, but it cannot set the flags of the request. The declarations in Anim.h describe the flags of s_hanim_data as defaults that are merged into the play flags, so there are two sources, and Play only reaches one of them.

This matters most for HANIM_FLAG_REPEAT, because it decides what the clock does at the end of the animation. If the merge dropped the request's bit, an animation built without repeating would stop at its end even though the caller asked for a loop. With the uFlags argument fixed at zero, a test using Play passes whether or not that bit is honoured.

I add a playFlags parameter to Play and forward it in place of the literal. It goes last and defaults to 0, so a call that names only the animation, the scale or the load flags still sends exactly what it sends now. Calling HAnimPlayFromBankAndId directly from the new test would also work, but it would repeat the steps that build and load the bank, which Play already does. Placing the parameter next to scale would read slightly better, but it would silently turn an existing loadFlags argument into play flags, since both are integers.

The new test is a table of four cases: neither side asks for repeating, the bank does, the request does, and both do. I keep the start time, the step and the loop points identical in every row, so that any difference in the result can only come from the flags. The animation runs from 0 to 4, the loop is set to 1 to 4, and the clock starts at 3.5 and steps by 0.75 at a scale of 1.

Take the case where the bank has no flags and the request asks for HANIM_FLAG_REPEAT. Under the present Play the request cannot be expressed: uFlags is 0, so the step to 4.25 should clamp to 4.0 and announce ANIM_EVENT_TYPE_DONE. With the flag forwarded, 4.25 is past loopEnd, the loop is 3 long, and the time comes back to 1.25 with ANIM_EVENT_TYPE_LOOPED. The neither row, in contrast, must still give 4.0 and the done event. All of these values are exact in a float, so a plain EXPECT_EQ is enough.

I check the event as well as the time because the two could disagree: a clock could land on the right time and still announce the wrong thing. The callback stores the type it receives in a local variable that starts at 0, so a missing notification also fails. The playing animation's flags are compared with the union of the built and the requested flags, which pins the merge directly and makes a failure easier to place than a wrong time alone.

The merge must also go in one direction only. If the request's bit were written back into the bank, the first repeating play would make later plays of that bank repeat too. After the step, the test therefore reads the flags of the first entry in the bank's animList and expects the value the animation was built with. The row where only the request repeats is the one that would catch such a leak.

I limit the table to HANIM_FLAG_REPEAT. The blending flags also change how bones are written, and checking those would need expectations about poses that belong in a different test. Each round stops the animation, frees the bank and nulls both members, because the next Play assigns them again and TearDown releases whatever they still hold. The opening comment lists what the tests cover, so it gains play flags.

@@ -1,8 +1,8 @@
 /*
  * Plays single-animation banks made by discbuild's VHA writer through HAnimLoad and
  * HAnimPlayFromBankAndId. It then checks key lookup, the clock's wrapping, clamping and events,
- * sampling between keys, which channels get linked, backward starts, symbol translation and scale
- * checks. The fixture owns one three-bone matrix, one bank and one playing animation, and TearDown
+ * sampling between keys, which channels get linked, backward starts, play flags, symbol translation
+ * and scale checks. The fixture owns a three-bone matrix, a bank and a playing animation. TearDown
  * stops the animation, frees the bank, then frees the matrix. Tests that play several times in a
  * loop stop, free and null both members after each round. Otherwise the next Play or TearDown
  * would touch a released bank.
@@ -52,14 +52,15 @@
         HMatrixFree(hmatrix_);
         DataFixture::TearDown();
     }
-    // Loads a bank of one animation and plays it.
-    s_hanim* Play(const VhaAnimation& animation, f32 scale = 1.0f, u32 loadFlags = 0) {
+    // Loads a bank of one animation and plays it. playFlags are the play request's own flags; those
+    // the animation was built with are in `animation`.
+    s_hanim* Play(const VhaAnimation& animation, f32 scale = 1.0f, u32 loadFlags = 0, u16 playFlags = 0) {
         const std::vector<u8> chunk = VhaPayload({0, 1, {animation}});
         // A loadFlags of 1, passed by the spooling test, still loads the bank; only the play that
         // follows returns null.
         bank_ = HAnimLoad("PLAY", Image(chunk), u32(chunk.size()), loadFlags);
         EXPECT_NE(bank_, nullptr);
-        hanim_ = HAnimPlayFromBankAndId(bank_, 0, scale, 0, 0, hmatrix_, nullptr, nullptr, nullptr);
+        hanim_ = HAnimPlayFromBankAndId(bank_, 0, scale, playFlags, 0, hmatrix_, nullptr, nullptr, nullptr);
         return hanim_;
     }
     // Writes the time straight into the animation and re-extracts, so no wrapping, clamping or
@@ -215,6 +216,48 @@
     EXPECT_FLOAT_EQ(hanim_->channels->currentData.x, 2.0f);
 }
 
+TEST_F(AnimPlayTest, RepeatsWhenTheBankOrTheRequestAsks) {
+    struct Case {
+        const char* name;
+        u16 built, asked;
+        f32 wantTime;
+        s32 wantEvent;
+    } cases[] = {
+        {"neither", 0, 0, 4.0f, ANIM_EVENT_TYPE_DONE},
+        {"bank", HANIM_FLAG_REPEAT, 0, 1.25f, ANIM_EVENT_TYPE_LOOPED},
+        {"request", 0, HANIM_FLAG_REPEAT, 1.25f, ANIM_EVENT_TYPE_LOOPED},
+        {"both", HANIM_FLAG_REPEAT, HANIM_FLAG_REPEAT, 1.25f, ANIM_EVENT_TYPE_LOOPED},
+    };
+    // Every case steps from 3.5 to 4.25, past the end at 4. Only a repeating animation goes back by
+    // the loop's length of 3.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(Play({"FLAGS", c.built, 0, 4, 0, {Positions(1, kKeyed, 0, {0, 4})}}, 1, 0, c.asked),
+                  nullptr);
+        EXPECT_EQ(hanim_->flags, c.built | c.asked);
+        hanim_->loopStart = 1.0f;
+        hanim_->loopEnd = 4.0f;
+        hanim_->time = 3.5f;
+        s32 event = 0;
+        HAnimSetEventFunc(
+            hanim_,
+            [](void* record, s_hanim_event_parms* parms) {
+                *static_cast<s32*>(record) = parms->type;
+                return 0;
+            },
+            &event);
+        DeltaTime = 0.75f;
+        EXPECT_EQ(HAnimUpdateTime(hanim_, hmatrix_), c.wantTime);
+        EXPECT_EQ(event, c.wantEvent);
+        // The request's flags belong to this play; the bank keeps its own.
+        EXPECT_EQ(bank_->animList[0].flags, c.built);
+        HAnimStop(hanim_);
+        hanim_ = nullptr;
+        HAnimFree(bank_);
+        bank_ = nullptr;
+    }
+}
+
 // A symbol names a bank's data-file id and an animation of it: the animation
 // played is the one the translated id indexes, whatever the symbol's number.
 TEST_F(AnimPlayTest, ASymbolPlaysTheAnimationItTranslatesTo) {
